Pictorel drains two bitmap image streams, but it does nothing when one of them goes silent. The loop keeps waiting for a frame that may not come, nothing in the log says so, and a stream whose first resume failed is never tried again. A stream that gives no frame for 30 seconds should be suspended and resumed, and again after each further 30 seconds of silence. The log should carry one warning naming the stream when this starts and one information line with the length of the gap when frames return. Streams that deliver normally should behave as they do today.

Drain asks HasImageEvent for a frame with a wait of kDrainWaitUs, which is 500000 microseconds. When a frame is ready, it pops the frame and releases it. When none is ready, it goes straight to sched_yield and returns. It returns void and keeps no state, so its caller cannot tell a stream that has just missed one frame from a stream that has been silent for an hour.

The start has the same blind spot. Both ResumeImage calls before the "Start ImageProcessTask" line ignore their result, although the library returns non-zero only on success. If one of them fails, the subscriber probably stays suspended, because it is created suspended and nothing in the drain path resumes it. The program then looks healthy while that stream gives nothing.

The library already offers what a recovery needs: SuspendImage and ResumeImage on an existing subscriber. What is missing is a notion of time per stream. I therefore put each subscriber into a small DrainedStream record with its name, the time of its last frame, the time its current quiet period began, and a flag that says whether a stall has been reported. g_grayscale and g_color become two such records.

I considered removing the subscriber and adding it again, since that is the more thorough reset. It brings a new failure case, though: AddImageSubscriber can return null, and the loop would then hold a stream without a subscriber. At start-up a null subscriber ends the program, which is too harsh an answer to a stall during operation. Suspending and resuming keeps the pointer valid throughout, so Shutdown can still remove it in the same way.

I also considered checking only the result of ResumeImage at start and giving up on failure. That would cover a failed first resume but not a stream that falls silent later, and it would turn a condition the program survives today into an exit. Treating the failed resume as the beginning of silence covers both cases with one rule, because after 30 seconds without a frame the stream is resumed again anyway.

The limit is kStallLimit, 30 seconds. It has to be far above the half second that one wait may take, so that a slow camera start or a short hiccup does not trigger a restart. The check runs once per Drain call, after the wait, so the restart comes at the first call that finds the limit reached rather than at exactly 30 seconds. Being late by a wait or two is harmless here.

Two time points are needed because they answer different questions. quietSince paces the restarts: it moves on every frame and on every restart, so a stream that stays dead is restarted once per limit and not on every pass. lastFrame moves only on a frame, so the message at the end of a stall can give the whole gap, however many restarts lie in it. StartStream sets both to the current time, which lets a stream that never delivers at all count from its first resume.

Take a grayscale stream whose last frame arrives at second 100. Under the present lines, every later Drain waits its 500000 microseconds, gets zero from HasImageEvent and yields, with no other effect. Under the new lines, suppose a Drain call finds the time at 130.4. The quiet period is then 30.4 seconds, so the program logs "[W] image stream Images_grayscale_bmp gives no frames for 30 s, restarting it", sets quietSince to 130.4 and suspends and resumes the subscriber. If a frame comes at 135.2, it logs "[I] image stream Images_grayscale_bmp delivers again after 35 s" and clears the flag.

Now take a color stream whose first ResumeImage returns zero at second 10. Today that zero is dropped and Drain finds nothing from then on. With StartStream the zero is still not acted on at once, but quietSince is 10, so the first check at or after second 40 reports the stall and resumes the stream again. If that fails too, the next attempt follows 30 seconds later, without a second warning, because stalled is already true.

What counts as a frame deserves care. HasImageEvent may report an event while PopImageFrame fails, and today that result is ignored. I count a frame only when PopImageFrame returns non-zero, so a stream that signals events but never hands out data is treated as silent. ReleaseImageEvent is still called after every reported event, whether or not the pop succeeded, exactly as at present.

Using steady_clock keeps a change of the system time from causing a false stall. If the whole process is held up for longer than the limit, the next Drain usually finds a waiting frame and resets the times. Should the wait expire just then, the result is one needless restart. A frame that arrives between the failed wait and the suspend may be lost, which costs nothing, since Drain discards the frames it takes.

The warning has one visible consequence beyond the system log. Warning lines also go to the broker topic "events/syslog", so whoever listens there sees one message per stall. That is the reason for the stalled flag: a camera that is off all night produces a single line, not one every 30 seconds. On a healthy stream no new line appears, and the additional work per call is a clock reading and a few assignments.

A test should feed one stream and leave the other silent for more than 30 seconds. It should find exactly one warning, naming the silent stream, and none for the one that delivers. A second case should let frames begin after the stall and expect the information line with the gap in seconds. A third should keep the silence past 60 seconds and check that the warning is not repeated. Whether the frame directory of the library's stand-in can be filled while the program runs still has to be checked, since the second case depends on it.

@@ -1,8 +1,10 @@
 // The snapshot program: waits until the system is ready, answers the cloud side's snapshot requests
-// and drains the two bitmap image subscribers until a signal ends it.
+// and drains the two bitmap image subscribers, restarting one that falls silent, until a signal
+// ends it.
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include "common/runtime/LogSinks.h"
@@ -26,10 +28,23 @@
 constexpr uint32_t kGrayscaleType = 2;
 constexpr uint32_t kColorType = 1;
 constexpr uint32_t kDrainWaitUs = 500000;
+// A stream without a frame for this long is suspended and resumed.
+constexpr std::chrono::seconds kStallLimit{30};
+
+using Clock = std::chrono::steady_clock;
+
+// One drained image stream; only the main thread touches it.
+struct DrainedStream {
+    const char* name;
+    ImageSubscriber* subscriber = nullptr;
+    Clock::time_point lastFrame{};   // the last frame taken; the first resume before any
+    Clock::time_point quietSince{};  // the last frame or restart, whichever came later
+    bool stalled = false;            // a stall was reported and no frame came since
+};
 
 MqttConnection* g_connection = nullptr;
-ImageSubscriber* g_grayscale = nullptr;
-ImageSubscriber* g_color = nullptr;
+DrainedStream g_grayscale{"Images_grayscale_bmp"};
+DrainedStream g_color{"Images_yuv420_bmp"};
 // The settings copy and the services are never destroyed: they stay until the process ends.
 SettingsStorage* g_settings = nullptr;
 VideoSettingsHandler* g_video = nullptr;
@@ -46,13 +61,13 @@
 }
 
 void Shutdown() {
-    if (g_grayscale != nullptr) {
-        RemoveImageSubscriber(g_grayscale);
-        g_grayscale = nullptr;
+    if (g_grayscale.subscriber != nullptr) {
+        RemoveImageSubscriber(g_grayscale.subscriber);
+        g_grayscale.subscriber = nullptr;
     }
-    if (g_color != nullptr) {
-        RemoveImageSubscriber(g_color);
-        g_color = nullptr;
+    if (g_color.subscriber != nullptr) {
+        RemoveImageSubscriber(g_color.subscriber);
+        g_color.subscriber = nullptr;
     }
     SetLogConnection(nullptr);
     delete g_connection;
@@ -67,13 +82,51 @@
     return 1;
 }
 
-void Drain(ImageSubscriber* subscriber) {
-    if (HasImageEvent(subscriber, kDrainWaitUs) != 0) {
+// A resume that fails here is tried again by WatchStall, as the stream then stays silent.
+void StartStream(DrainedStream& stream) {
+    stream.lastFrame = Clock::now();
+    stream.quietSince = stream.lastFrame;
+    ResumeImage(stream.subscriber);
+}
+
+// Restarts a stream that gave no frame for kStallLimit, and again after each further kStallLimit
+// without one; the stall and its end are logged once each.
+void WatchStall(DrainedStream& stream, bool tookFrame) {
+    const Clock::time_point now = Clock::now();
+    const long long silentSecs =
+        std::chrono::duration_cast<std::chrono::seconds>(now - stream.lastFrame).count();
+    if (tookFrame) {
+        if (stream.stalled) {
+            Log("[I] image stream %s delivers again after %lld s", stream.name, silentSecs);
+            stream.stalled = false;
+        }
+        stream.lastFrame = now;
+        stream.quietSince = now;
+        return;
+    }
+    if (now - stream.quietSince < kStallLimit) {
+        return;
+    }
+    if (!stream.stalled) {
+        Log("[W] image stream %s gives no frames for %lld s, restarting it", stream.name,
+            silentSecs);
+        stream.stalled = true;
+    }
+    stream.quietSince = now;
+    SuspendImage(stream.subscriber);
+    ResumeImage(stream.subscriber);
+}
+
+void Drain(DrainedStream& stream) {
+    bool tookFrame = false;
+    if (HasImageEvent(stream.subscriber, kDrainWaitUs) != 0) {
         ImageFrameInfo* info = nullptr;
         uint8_t* data = nullptr;
-        PopImageFrame(ImageFrameQueue(subscriber), &info, &data, subscriber);
-        ReleaseImageEvent(subscriber);
+        tookFrame = PopImageFrame(ImageFrameQueue(stream.subscriber), &info, &data,
+                                  stream.subscriber) != 0;
+        ReleaseImageEvent(stream.subscriber);
     }
+    WatchStall(stream, tookFrame);
     sched_yield();
 }
 
@@ -104,14 +157,14 @@
     StartRemoteSyslog(*g_settings);
     SetHostTagFromCurrentDeviceData();
 
-    g_grayscale = AddImageSubscriber("Images_grayscale_bmp", &kGrayscaleType, 1);
-    if (g_grayscale == nullptr) {
+    g_grayscale.subscriber = AddImageSubscriber(g_grayscale.name, &kGrayscaleType, 1);
+    if (g_grayscale.subscriber == nullptr) {
         Log("[E] GrayscaleBitmapImageSubscriber == NULL");
         Shutdown();
         return 1;
     }
-    g_color = AddImageSubscriber("Images_yuv420_bmp", &kColorType, 1);
-    if (g_color == nullptr) {
+    g_color.subscriber = AddImageSubscriber(g_color.name, &kColorType, 1);
+    if (g_color.subscriber == nullptr) {
         Log("[E] ColorBitmapImageSubscriber == NULL");
         Shutdown();
         return 1;
@@ -123,8 +176,8 @@
     }
     g_connection->Start(kAccount);
 
-    ResumeImage(g_grayscale);
-    ResumeImage(g_color);
+    StartStream(g_grayscale);
+    StartStream(g_color);
     Log("[I] Start ImageProcessTask");
     while (!g_stop.load()) {
         Drain(g_grayscale);
